Two overlay tests for standard curves fill in the draw data by hand in the same way, with the point count typed as a literal beside the vectors. Give that setup one home and take the count from the values, so the two cannot drift apart. Checks stay as they are.

Both StandardCurvesAreCrossesAfterTheCurves and AStandardCurveWithoutACurrentCurveTakesTheFirstCurvesScale declare an x and a y vector, then create a _stCurveDrawData and set pXData, pYData and nCount one after the other. The steps are the same; what differs is the values and the literal count, 2 in the first test and 4 in the second. That literal repeats what the vector already knows. If someone adds a third point to the first test and forgets nCount, the new point is silently left out; if someone removes one, the record claims a value past the end of the vector. The warning that the record only points into the vectors also stands in the first test alone, although the second relies on the same rule.

I put the setup into a small function, DrawDataOf, that takes the two vectors and returns the record. It sits directly above the first test that uses it. The vectors are passed by non-const reference because pXData and pYData are plain double pointers, and because the caller has to own the values: a temporary cannot bind to such a parameter, so the most obvious lifetime mistake does not compile. Returning the record by value is safe, since the copied pointers still lead into the caller's vectors. The lifetime comment moves to the function, where it covers both tests.

I leave the name out of the function. The first test sets strName to "ref" and the second sets none, so a parameter for it would serve one caller only. That assignment stays in the first test.

For x{0.1, 0.2} the present lines give nCount 2, and x.size() gives 2 as well. For x{0, 10, 20, 30} both ways give 4. The model therefore receives the same records as before, and the existing expectations pin this down without a new case. The count comes from x, so y must hold at least as many values; in both tests the two vectors have equal length.

@@ -100,15 +100,20 @@
   EXPECT_LE(wide.right, s.model.m_rcGrid.right - 2);
 }
 
-TEST(CurveOverlay, StandardCurvesAreCrossesAfterTheCurves) {
-  auto s = Time();
-  // The draw data only points into these vectors, so they must stay alive and unresized until it
-  // has been handed over.
-  std::vector<double> x{0.1, 0.2}, y{0.5, -0.5};
+// The draw data of one standard curve. It only points into x and y, so both must stay alive and
+// unresized until it has been handed over. The count comes from x; y must hold as many values.
+_stCurveDrawData DrawDataOf(std::vector<double>& x, std::vector<double>& y) {
   _stCurveDrawData d;
   d.pXData = x.data();
   d.pYData = y.data();
-  d.nCount = 2;
+  d.nCount = static_cast<int>(x.size());
+  return d;
+}
+
+TEST(CurveOverlay, StandardCurvesAreCrossesAfterTheCurves) {
+  auto s = Time();
+  std::vector<double> x{0.1, 0.2}, y{0.5, -0.5};
+  _stCurveDrawData d = DrawDataOf(x, y);
   d.strName = "ref";
   // The same data given twice makes two curves, appended at indices 1 and 2 behind the scene's own
   // curve 0.
@@ -131,10 +136,7 @@
   InteractionScene s(GRAPH_RANDOM, 900, 600, {path});
   s.model.m_nCurCurve = -1;  // a path graph nobody has clicked yet
   std::vector<double> x{0, 10, 20, 30}, y{0, 5, 10, 5};
-  _stCurveDrawData d;
-  d.pXData = x.data();
-  d.pYData = y.data();
-  d.nCount = 4;
+  _stCurveDrawData d = DrawDataOf(x, y);
   s.model.ResetStandardCurveData({&d});
   ASSERT_EQ(s.model.GetDataType(1), 1);
   EXPECT_EQ(s.model.GetCurveAt(1)->m_dAllXMax, s.model.GetCurveAt(0)->m_dAllXMax);
